Several tests for breakable props and falling trees can pass while the behaviour in their names is broken. The test for other tags never shows that the toucher reached the crate, and it would accept a crate with no pieces. The test for a prop without its sound looks at one piece and ignores both the push and the later removal. The tree tests with two collisions, with the wolf gone and with no group or sound leave the direction of the push, or the push itself, partly or wholly unchecked. Make these tests prove what they claim, and keep their existing expectations.

The weakest of these tests is the one that says other tags leave the crate whole. It moves the Paw to z = -1.2, waits 3 seconds, and then expects the crate to exist, its box collider to be enabled and its bodies to be kinematic. A Paw that never arrived would give exactly the same results. The kinematic check also sits inside a loop over `rigidBodies`, so an empty list runs no check at all and the test still passes.

To show that the touch took place, I compare the world bounds of the two colliders. `Collider::bounds()` is computed from the object's current transform, and `Bounds::intersects` compares two such boxes. A lambda inside the test is enough, because no other test needs it. I expect it to be false before the move and true after the wait, so the test shows both a clear start and an overlap that lasts. This proves the overlap but not that the physics step reported it. The soundless test breaks its crate from the same z = -1.2, which shows that the position is close enough for a "Hand".

I could instead record the trigger with a small component registered in the test, but that needs a new registered type just to confirm a position. The bounds are simpler and fail for the mistake that is likely here, namely a changed position or size. The same test also gains a count of three pieces before the loop, a check that `broken()` is false, and a check that the crate's sound has never played. The count has to be an `ASSERT`, since the loop after it means nothing without the pieces.

The test for a prop without its sound has a similar gap. Its comment says that three pieces break, yet only `/Crate/A` is examined, and only for `isKinematic`. If the missing sound cut the break short after the first piece, B and C would stay in place and nothing in that test would notice. If A were released but never pushed, the test would pass as well.

I therefore check all three pieces for release and for velocity. The push is the distance of 1.2 times a force of 3, which is 3.6, and on a mass of 2 that gives 1.8 units per second along +Z with no sideways part. I read it 0.05 s after the move, when the pieces have barely travelled, so contact between neighbouring pieces cannot plausibly disturb the figure. A further 0.45 s then brings the log check back to the 0.5 s at which it happens today.

The soundless crate should also disappear like any other. The crate is removed 2 s after it breaks. Waiting another 1.4 s after the log check puts the test at 1.9 s after the move, where the crate must still exist, and 0.2 s more puts it at 2.1 s, where it must be gone. The break comes very shortly after the move, so both readings should leave enough margin on either side of the removal.

For the two tree collisions, the present check takes `glm::length` of the velocity. Suppose one push sends the tree toward the wolf, giving a velocity of (0, 0, -5). The length is 5, so the case with one collision passes today. With an added check on `velocity.z` against `c.speed`, the value -5 is compared with 5 and the test fails. A correct tree gives 5 for one collision and 10 for two, and passes both checks. I keep the length check, because it still limits any velocity off the axis.

That test also relies on the second collision arriving before the tree is let go. After the loop, at most 0.4 s have passed since the first collision, which is less than the fall delay of 0.5 s, so the body must still be kinematic. I state that as a check, together with `falls()` being equal to the number of collisions. If the delay ever became shorter than this spacing, the failure would then point at the broken premise.

When the wolf is destroyed, the present test waits 0.6 s in one go and looks only at `velocity.x`. I split the wait into 0.1 s and 0.5 s. Between the two, the wolf must already be gone while the tree is still kinematic, which is the order of events that the test's name promises. At the end, `velocity.z` must be near 0. A push of (5, 0, 5) satisfies the x check today and fails once z is checked too.

The tree without a group or sound is checked for having been released, but in a world without gravity a released tree that nobody pushed would simply hang there. I add one fall and a velocity of 5 along +Z. That speed should still hold after 3 s, since the body has no drag by default and the tree moves away from the wolf. These changes concern only what the tests observe, so the game code stays as it is and the existing expectations all remain in force.

@@ -118,15 +118,27 @@
 TEST(Destructible, OtherTagsLeaveItWhole) {
     for (const char* tag : {"Player", "Untagged", "Enemy"}) {
         Props p(crate(tag));
+        // Whether the toucher's bounds reach into those of the crate's trigger.
+        const auto touching = [&p] {
+            return p.at("/Paw")->getComponent<Collider>()->bounds().intersects(
+                p.at("/Crate")->getComponent<Collider>()->bounds());
+        };
         p.seconds(0.1f);
+        EXPECT_FALSE(touching()) << tag;
         p.at("/Paw")->transform().setPosition({0, 0, -1.2f});
         // Longer than the 2 s after which a broken crate is removed, so a crate still present was
         // never broken.
         p.seconds(3);
         ASSERT_NE(p.at("/Crate"), nullptr) << tag;
+        // A toucher that never arrived would leave the crate whole too, whatever its tag.
+        EXPECT_TRUE(touching()) << tag;
         EXPECT_TRUE(p.at("/Crate")->getComponent<BoxCollider>()->enabled()) << tag;
-        for (const Ref<Rigidbody>& b : p.at("/Crate")->getComponent<Destructible>()->rigidBodies)
-            EXPECT_TRUE(b->isKinematic) << tag;
+        EXPECT_EQ(p.at("/Crate")->getComponent<AudioSource>()->plays, 0) << tag;
+        const auto& prop = *p.at("/Crate")->getComponent<Destructible>();
+        EXPECT_FALSE(prop.broken()) << tag;
+        // Without this an empty list would pass the loop below unchecked.
+        ASSERT_EQ(prop.rigidBodies.size(), 3u) << tag;
+        for (const Ref<Rigidbody>& b : prop.rigidBodies) EXPECT_TRUE(b->isKinematic) << tag;
     }
 }
 
@@ -135,12 +147,26 @@
     ASSERT_TRUE(p.errors.empty());
     p.seconds(0.1f);
     p.at("/Paw")->transform().setPosition({0, 0, -1.2f});
-    p.seconds(0.5f);
+    p.seconds(0.05f);
+    // Every piece gets the full push, 3 × 1.2 on a mass of 2 along +Z: the absent sound must not
+    // cut the break short after the first piece.
+    for (const char* path : {"/Crate/A", "/Crate/B", "/Crate/C"}) {
+        const auto& body = *p.at(path)->getComponent<Rigidbody>();
+        EXPECT_FALSE(body.isKinematic) << path;
+        EXPECT_NEAR(body.velocity.z, 3 * 1.2f / 2, 0.02f) << path;
+        EXPECT_NEAR(body.velocity.x, 0, 0.02f) << path;
+    }
+    p.seconds(0.45f);
     // Three pieces break here, yet the absent sound gives one line for the prop and not one for
     // each piece.
     ASSERT_EQ(p.lines.size(), 1u);
     EXPECT_NE(p.lines[0].find("/Crate"), std::string::npos);
-    EXPECT_FALSE(p.at("/Crate/A")->getComponent<Rigidbody>()->isKinematic);
+
+    // Removed on time as well: 1.9 s after the touch it is still there, at 2.1 s it is gone.
+    p.seconds(1.4f);
+    EXPECT_NE(p.at("/Crate"), nullptr);
+    p.seconds(0.2f);
+    EXPECT_EQ(p.at("/Crate"), nullptr);
 }
 
 namespace {
@@ -220,9 +246,14 @@
             tree.onCollision(wolfCollision(p.w));
             p.seconds(0.2f);
         }
+        // At most 0.4 s have passed since the first collision, so no push has come yet.
+        EXPECT_EQ(tree.falls(), c.collisions);
+        EXPECT_TRUE(tree.rb->isKinematic) << c.collisions;
         // The last collision is now 0.7 s old, so its half-second delay has run out too.
         p.seconds(0.5f);
         EXPECT_NEAR(glm::length(tree.rb->velocity), c.speed, 0.05f) << c.collisions;
+        // The length alone would accept a tree pushed back at the wolf, which faces +Z.
+        EXPECT_NEAR(tree.rb->velocity.z, c.speed, 0.05f) << c.collisions;
     }
 }
 
@@ -237,8 +268,14 @@
     // Removed with no frame in between, so the wolf is no longer there to be asked for its facing
     // when the push comes half a second later.
     p.w.destroy(*p.at("/Wolf"));
-    p.seconds(0.6f);
+    p.seconds(0.1f);
+    // The wolf is gone while the tree still stands, so the push below cannot have asked it.
+    EXPECT_EQ(p.at("/Wolf"), nullptr);
+    EXPECT_TRUE(tree.rb->isKinematic);
+    p.seconds(0.5f);
     EXPECT_NEAR(tree.rb->velocity.x, 5, 0.05f);
+    // Nothing is left of +Z, the way the wolf faced before its turn.
+    EXPECT_NEAR(tree.rb->velocity.z, 0, 0.05f);
 }
 
 TEST(PineTrees, ATreeWithoutAGroupOrASoundIsReportedOnceAndFallsSilently) {
@@ -258,5 +295,8 @@
     ASSERT_EQ(p.lines.size(), 1u);
     EXPECT_NE(p.lines[0].find("/Tree"), std::string::npos);
     EXPECT_FALSE(tree.rb->isKinematic);
+    // Let go is not yet fallen: without gravity only the push of 5 along +Z moves the tree.
+    EXPECT_EQ(tree.falls(), 1);
+    EXPECT_NEAR(tree.rb->velocity.z, 5, 0.05f);
     EXPECT_TRUE(p.at("/Tree")->activeSelf());
 }
